Batch extraction can fail with a SystemError although the computation succeeded. While the result tuple is being assembled, Python code such as a signal handler or a garbage collection callback may run and pick up the unfinished tuple through the gc module. Filling it then fails and the finished matrix is lost. The call should return its normal result in that situation, with or without timings, and never expose a partly filled tuple.

The function `result` allocates its tuple first, with `PyTuple_New(timings ? 4 : 3)`, and only then builds what goes into it. CPython registers a tuple with the garbage collector as soon as `PyTuple_New` returns, so from that point `gc.get_objects()` can hand it out with null slots. The work that follows is not free of Python code. `float_list` allocates a list and probably polls for interrupts, and a poll made with the lock held runs pending signal handlers. `PyList_New` for the timings can also start a collection on interpreter versions that collect during allocation, and a collection runs `gc.callbacks`.

If such code keeps a reference to the tuple, its reference count is 2. `PyTuple_SetItem` accepts only a tuple with a single reference: otherwise it drops the item, sets SystemError and returns -1. The present lines ignore that return value, so they carry on and finally return a non-null tuple with an exception set, which CPython also reports as a SystemError. Take 2 series and a width of 3, with a handler that stores `gc.get_objects()` while `float_list` runs. Slots 0, 1 and 2 all stay null and the caller gets a SystemError. If the timed call is caught at `PyList_New` instead, slots 0 to 2 are filled and only the timings are refused, but the call fails all the same. Code that indexes the exposed tuple may even dereference a null slot.

Checking each `PyTuple_SetItem` would only make the failure cleaner, because the matrix would still be lost and the null slots would still be exposed. The cause is the order of construction, so I build the list, the two integers and the timings first, each owned by a `Ref`, and create the tuple last with `PyTuple_Pack`. That function allocates and fills the tuple in one step, with no Python code running between the two. In the example above, the handler finds no result tuple to hold, and the caller receives the list of 6 floats, then 2, then 3. The timed call appends its list of nanoseconds as the fourth element.

Ownership changes slightly. `PyTuple_SetItem` steals a reference, whereas `PyTuple_Pack` takes its own, so the parts must stay in their `Ref` objects and must not be released into the call. When `result` returns, those objects drop their references and the tuple is the only owner left. If an allocation fails, including the one inside `PyTuple_Pack`, null is returned with the exception set and the parts are freed. The loop that fills `spans` can stay as it is: it only creates integers and stores them, which runs no Python code, and `PyList_SetItem` does not check the reference count.

A test should install a signal handler that keeps `gc.get_objects()`, deliver the signal while a large result is being converted, and compare the answer with that of an undisturbed call. The timed variant needs the same check on its first three elements and on the number of timings, since the durations themselves vary. A collection callback would cover the other route, but only on interpreters that collect during allocation.

@@ -46,17 +46,16 @@
 // (list, n_series, width[, timings]) with the list built from `cells`.
 PyObject* result(std::span<const double> cells, std::size_t n_series, std::size_t width,
                  const std::vector<std::uint64_t>* timings) {
-    Ref tuple(PyTuple_New(timings ? 4 : 3));
-    if (!tuple) return nullptr;
-    PyObject* list = float_list(cells);
+    // The parts first, the tuple last: the garbage collector knows a tuple
+    // from its allocation on, so Python code that runs while the parts are
+    // built (a signal handler, a collection's callback) could take hold of
+    // an unfinished one, which PyTuple_SetItem then refuses to fill.
+    Ref list(float_list(cells));
     if (!list) return nullptr;
-    PyTuple_SetItem(tuple.get(), 0, list);  // steals
-    PyObject* rows = PyLong_FromSize_t(n_series);
+    Ref rows(PyLong_FromSize_t(n_series));
     if (!rows) return nullptr;
-    PyTuple_SetItem(tuple.get(), 1, rows);
-    PyObject* columns = PyLong_FromSize_t(width);
+    Ref columns(PyLong_FromSize_t(width));
     if (!columns) return nullptr;
-    PyTuple_SetItem(tuple.get(), 2, columns);
     if (timings) {
         Ref spans(PyList_New(static_cast<Py_ssize_t>(timings->size())));
         if (!spans) return nullptr;
@@ -65,9 +64,9 @@
             if (!ns) return nullptr;
             PyList_SetItem(spans.get(), static_cast<Py_ssize_t>(j), ns);
         }
-        PyTuple_SetItem(tuple.get(), 3, spans.release());
+        return PyTuple_Pack(4, list.get(), rows.get(), columns.get(), spans.get());
     }
-    return tuple.release();
+    return PyTuple_Pack(3, list.get(), rows.get(), columns.get());
 }
 
 // extract_batch (args: values, offsets, plan, n_threads) and, when `timed`,
